The colour layer editor's tests say little about what it announces outside its hue, saturation, value and contrast sliders, its reset and its copy to destination. Nothing checks which update bits go out when a layer opens or closes, a pick starts or is stopped, the selection is inverted, the mask overlay is switched, a layer is copied or the softness moves. A wrong set there leaves panels stale or recalculates for nothing, and the tests still pass. Please cover those actions, with the state each leaves behind, including the Escape shortcut during a pick and the clipboard's content.

The editor has two duties when the user acts on it: it changes its record or state, and it announces the change with a set of update bits. The opening comment of this test file names sizes, a fresh layer, the sliders, the contrast, the reset and the copy to destination. It does not mention opening, picking, inverting or the mask overlay, so I start from that list.

The bits matter because the window's dispatch hands them to each panel, and a panel rebuilds only what its bits name. A missing bit leaves something stale on screen, while a surplus one costs a recalculation. Neither failure shows in the layer's own controls, so a check that looks only at the record or at a button cannot notice it.

The paste-button test shows the gap well. It calls `OnCopy()` on `Layer(2)` and then looks at which buttons are enabled. If that copy announced 99, the value of `kUpdateDestination`, the paste button on `first` would still become enabled and the test would pass, although the window would recalculate its result for nothing. With the new lines the expected list holds one entry, `kUpdateNothing`, which is 0, so an announced 99 fails.

The same test never asks what was copied. I give `last` a destination hue of 0.25 before the copy and compare the clipboard with its settings afterwards. Then I set the hue of `last` to 0.75 and expect the clipboard still to hold 0.25. That separates a real copy from something that merely refers to the layer, which the enabled state of a button cannot do.

An announcement of 0 is easy to confuse with no announcement at all. An empty list would mean that the dispatch never ran, and then nothing would have refreshed the paste button on the other layers. Comparing the whole list with a list of one zero keeps these two cases apart. For that reason I compare complete lists instead of looking at the last entry or combining the bits.

Several of the new cases perform a few actions in a row, and each one needs its own expectation. Clearing `m_Flags` by hand before every action is easy to forget, and a forgotten clear makes a later failure point at the wrong action. A small fixture method, `TakeFlags()`, returns what has been announced since the last look and empties the list. It swaps the vector with an empty one, so it needs no further header.

For the picks I rely on the documented contract of `StopPicking()`: it ends a waiting pick, switches the Escape shortcut off and signals 99. The test first calls it with nothing waiting and expects silence. It then runs the same steps for the source and the destination, because the two picks have separate flags and a mix-up between them is the likeliest slip. Each round checks that exactly the requested pick is waiting.

The fake window keeps the Escape shortcut as a plain field, so the test reads `m_Window.m_bAbort` directly. It has to be on while a pick waits and off once the pick is stopped. I also keep a copy of the settings and compare it after each stopped pick, since a pick that delivered no colour must not alter the layer's colours.

`ClearPickFlags()` is the silent counterpart, meant for a new opening of the window. The test starts a source pick, takes its announcement, clears the flags and then expects that nobody is picking and that nothing was signalled. I make no claim about the shortcut at that point, because the method's contract speaks only of the two flags.

Opening and closing use different sums. A closed layer announces `kUpdateLayerList`, which is 35, and an opened one announces `kUpdateLayerOpened`, which is 51. The difference is 16, the bit for the colour circles of open layers. If both directions sent 35, a newly opened layer could show an outdated circle. I check these lists with a single layer, so that no other layer can contribute a signal of its own.

The second layer comes in only afterwards, when I check that `Open()` leaves it as the sole open layer and that `CurrentLayer()` follows. There I look at the state and not at the bits, because how many announcements the change from one layer to another takes is a detail that I do not want to fix. Calling `Open()` on a layer that is already open must be silent, and the test begins with that case.

Invert and the mask overlay share one test, because both are switches in the button row with very different costs. Inverting changes the selection and announces `kUpdateSource` in both directions. The overlay announces `kUpdateMaskShown` when it goes on and `kUpdateMaskHidden` when it goes off, that is 64 and then 4. I call the public slots instead of clicking, and then check that the buttons show the new state, so the refresh is covered as well.

The softness slider fits at the end of the source slider test. Position 25 has to be stored as 0.25 and announced once as `kUpdateSource`. At that point the source hue is about 0.25 and the value about 0.4, and both must remain, since softness only shapes the edge of the selection. I choose 25 because 0.25 is exact in binary, so rounding plays no part in the check.

I considered one table-driven test that maps each action to its bits. It would be shorter, but picks need the shortcut, the copy needs the clipboard and opening needs a second layer, so the table would soon carry a special check per row. Separate cases keep each state beside its announcement. The expectations use the named constants, so they state the intended meaning, and the opening comment gains the subjects that the file now covers.

@@ -1,7 +1,9 @@
 // The colour layer editor's controls against a fake window: the sizes on
 // three desktops, what a fresh layer shows, the source sliders moving the
 // source window, the slider scales in both directions, the contrast that a
-// refresh quantizes once, and the confirmed reset and copy to destination.
+// refresh quantizes once, and the confirmed reset and copy to destination;
+// also the state and the update bits that opening, closing, picking,
+// copying, inverting and the mask overlay leave behind.
 #include "colormodule/ColorLayer.h"
 
 #include "colormodule/ColorBaseControls.h"
@@ -82,6 +84,15 @@
         // m_Flags count only the test's own actions.
         m_Flags.clear();
         return layer;
+    }
+
+    // What the list signalled since the last look. Taking the flags empties the record, so each
+    // expectation speaks of the action just before it and of no earlier one.
+    std::vector<uint> TakeFlags()
+    {
+        std::vector<uint> flags;
+        flags.swap(m_Flags);
+        return flags;
     }
 
     // `which` is an index into the array below, whose order must match kHue, kSat and kVal.
@@ -221,10 +232,19 @@
 
     ASSERT_TRUE(m_pList->AddLayer());
     ASSERT_TRUE(m_pList->AddLayer());
+    CColorLayer *last = m_pList->Layer(2);
+    // Differs from the other layers, so that the clipboard shows whose settings it took.
+    last->Settings().m_fDstHue = 0.25f;
+    m_Flags.clear();
     // Neither `first` nor the list is refreshed by the test afterwards, so the copy itself has to
     // enable the paste button on the other layers.
-    m_pList->Layer(2)->OnCopy(); // a copy on another, closed layer
-    CColorLayer *last = m_pList->Layer(2);
+    last->OnCopy(); // a copy on another, closed layer
+    // One signal without any bit: nothing is rebuilt, but the dispatch runs.
+    EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateNothing}));
+    EXPECT_TRUE(m_pList->IsClipboardSet());
+    EXPECT_TRUE(m_pList->Clipboard().IsEqualSettings(last->GetSettings()));
+    last->Settings().m_fDstHue = 0.75f;
+    EXPECT_FLOAT_EQ(m_pList->Clipboard().m_fDstHue, 0.25f) << "later changes do not reach the clipboard";
     EXPECT_TRUE(Child<QWidget>(first, "PasteButton")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(first, "MoveUpButton")->isEnabled());
     EXPECT_TRUE(Child<QWidget>(first, "MoveDownButton")->isEnabled());
@@ -232,6 +252,42 @@
     // out of it.
     EXPECT_TRUE(Child<QWidget>(last, "MoveUpButton")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(last, "MoveDownButton")->isEnabled());
+}
+
+TEST_F(ColorLayerEditor, APickHoldsTheEscapeShortcutUntilItIsStopped)
+{
+    CColorLayer *layer = AddOpenLayer();
+    const SColorLayerSettings before = layer->GetSettings();
+    ASSERT_FALSE(m_Window.m_bAbort);
+    layer->StopPicking();
+    EXPECT_TRUE(TakeFlags().empty()) << "no pick to stop";
+
+    for (const bool source : {true, false})
+    {
+        SCOPED_TRACE(source ? "source pick" : "destination pick");
+        if (source)
+            layer->OnPickSrcColor(true);
+        else
+            layer->OnPickDstColor(true);
+        EXPECT_EQ(layer->IsPickingSrc(), source);
+        EXPECT_EQ(layer->IsPickingDst(), !source);
+        EXPECT_TRUE(m_pList->IsPicking());
+        EXPECT_TRUE(m_Window.m_bAbort) << "Escape can end the pick";
+        EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateDestination}));
+
+        layer->StopPicking();
+        EXPECT_FALSE(m_pList->IsPicking());
+        EXPECT_FALSE(m_Window.m_bAbort);
+        EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateDestination}));
+        EXPECT_TRUE(layer->GetSettings().IsEqualSettings(before)) << "no colour was picked";
+    }
+
+    // The silent way out, meant for a new opening of the window.
+    layer->OnPickSrcColor(true);
+    TakeFlags();
+    layer->ClearPickFlags();
+    EXPECT_FALSE(m_pList->IsPicking());
+    EXPECT_TRUE(TakeFlags().empty());
 }
 
 TEST_F(ColorLayerEditor, SourceSlidersMoveTheWindowKeepingItsShape)
@@ -279,6 +335,15 @@
     // Still the lower bound left by the last saturation move: changing the value must not touch
     // the saturation window.
     EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-5f);
+
+    // The softness shapes the edge of the selection only, but it is a source setting and has to
+    // announce the same bits as the sliders above.
+    m_Flags.clear();
+    Child<GUI::CSlider>(layer, "SoftnessSlider")->SetValue(25, false);
+    EXPECT_FLOAT_EQ(s.m_fSrcSoftness, 0.25f);
+    EXPECT_NEAR(s.m_fSrcHue, 0.25f, 1e-5f);
+    EXPECT_NEAR(s.m_fSrcVal, 0.4f, 1e-6f);
+    EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateSource}));
 }
 
 TEST_F(ColorLayerEditor, SliderScalesBothWays)
@@ -416,6 +481,55 @@
     EXPECT_NEAR(s.m_fDstHueReset, 0.5f, 1e-5f);
 }
 
+TEST_F(ColorLayerEditor, OpeningAndClosingAnnounceDifferentBits)
+{
+    CColorLayer *first = AddOpenLayer();
+    first->Open();
+    EXPECT_TRUE(TakeFlags().empty()) << "open already";
+
+    first->OnOpen(false);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(m_pList->CurrentLayer(), nullptr);
+    EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateLayerList}));
+
+    // Only the opening asks for the colour circles, which are rebuilt for open layers.
+    first->OnOpen(true);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(m_pList->CurrentLayer(), first);
+    EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateLayerOpened}));
+
+    // With two layers only the state is checked, not how many signals the change takes.
+    ASSERT_TRUE(m_pList->AddLayer());
+    CColorLayer *second = m_pList->Layer(1);
+    second->Open();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(first->IsOpen()) << "one open layer at a time";
+    EXPECT_EQ(m_pList->CurrentLayer(), second);
+}
+
+TEST_F(ColorLayerEditor, InvertAndMaskOverlayAnnounceTheirOwnBits)
+{
+    CColorLayer *layer = AddOpenLayer();
+    const SColorLayerSettings &s = layer->GetSettings();
+    const QAbstractButton *invert = Child<QAbstractButton>(layer, "InvertButton");
+    const QAbstractButton *mask = Child<QAbstractButton>(layer, "ShowMaskButton");
+    // The slots are called directly, so the buttons can only follow through the refresh.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        layer->OnInvert(on);
+        EXPECT_EQ(s.m_bInverted, on);
+        EXPECT_EQ(invert->isChecked(), on);
+        EXPECT_EQ(TakeFlags(), (std::vector<uint>{kUpdateSource}));
+
+        // The overlay leaves the result alone; without it the view only has to repaint.
+        layer->OnShowModifiedMask(on);
+        EXPECT_EQ(s.m_bShowModifiedMask, on);
+        EXPECT_EQ(mask->isChecked(), on);
+        EXPECT_EQ(TakeFlags(), (std::vector<uint>{on ? kUpdateMaskShown : kUpdateMaskHidden}));
+    }
+}
+
 TEST_F(ColorLayerEditor, AreasTakeTheStyleBackgroundAndFollowTheOpenState)
 {
     CColorLayer *layer = AddOpenLayer();
